showProgress treats a fractional percent as if it were a whole number. The task bar entry shows 33.7 as 33, and values just outside the range, such as -0.5 and 100.5, keep the bar visible. Show the percent as given, and hide the bar outside 0..100.

ShowTaskbarProgress reads percent through args->Int, which returns only the whole-number part of a JSON number. The fraction is therefore gone before the range check and before the division by 100.0. The signal carries progress as a double, so nothing on the D-Bus side calls for whole percents. A page that computes done / total * 100 probably passes fractions most of the time.

The loss has two effects. With {"percent":33.7}, Int gives 33 and the signal carries 0.33; it should carry 0.337. With {"percent":100.5}, Int gives 100, the check accepts it, and the bar is shown full, although the comment says that a percent outside 0..100 hides it. In the same way -0.5 becomes 0 and shows an empty bar. Once the fraction is kept, both of these values fail the range check and send progress 0 with progress-visible false.

JsonArgs has no accessor that returns a double, but Raw returns the member's JSON text, which still holds the fraction. I convert that text with QString::toDouble, which always uses the C locale and so reads the JSON decimal point correctly whatever the user's language is. I keep Int as the test that the member is a number at all, because a string such as "50" hides the bar today and should go on doing so, however Raw prints a string. Rounding the percent would not help, since the signal can carry the exact fraction and the limits would still be blurred.

A missing or non-numeric percent leaves the text empty, toDouble reports failure through its flag, and the bar is hidden as before. The flag matters because toDouble returns 0.0 on failure, which would otherwise pass as a valid percent. A test should pin down 33.7, -0.5 and 100.5, the limits 0 and 100, which stay visible, and the string "50". A whole value such as 50 still sends 0.5.

@@ -54,10 +54,16 @@
     const auto args = JsonArgs::Parse(argument);
     if (!args)
         return;
-    const auto percent = args->Int("percent");
-    // A missing percent, or one outside 0..100, hides the bar instead of failing: -1 or 101 sends
-    // progress 0 with progress-visible false.
-    const bool visible = percent && *percent >= 0 && *percent <= 100;
+    // Int drops the fraction, so it only tells whether percent is a number; the value is read from
+    // the JSON text. toDouble uses the C locale, whose decimal point is the one JSON has.
+    const QString number = args->Int("percent")
+        ? QString::fromStdString(args->Raw("percent").value_or(""))
+        : QString();
+    bool parsed = false;
+    const double percent = number.toDouble(&parsed);
+    // A missing percent, or one outside 0..100, hides the bar instead of failing: -0.5 or 100.5
+    // sends progress 0 with progress-visible false. An empty text does not parse.
+    const bool visible = parsed && percent >= 0.0 && percent <= 100.0;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -65,7 +71,7 @@
                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
     const QVariantMap properties{
-        {QStringLiteral("progress"), visible ? static_cast<double>(*percent) / 100.0 : 0.0},
+        {QStringLiteral("progress"), visible ? percent / 100.0 : 0.0},
         {QStringLiteral("progress-visible"), visible}};
     // The first argument names the desktop entry the task bar matches; the map carries only the
     // changed properties.
